The benchmarks in this file repeat their scaffolding and divide the save set-up awkwardly. TweenFrame and PoolTakeAndReturn each convert the count argument, run the timed loop and work out the item total by hand. SaveFrame starts the save controller itself although SaveFolder shuts it down, and only a comment states the required order. It also keeps a vector of pointers and a separate counter just to change one product.

Please simplify this so that each body shows mainly what it measures. Benchmark names, arguments, reported item counts and saved values must stay the same, so that results remain comparable.

The three benchmarks share a shape: prepare some objects, run a timed loop, and in two cases report how many items were processed. TweenFrame and PoolTakeAndReturn both spell that shape out in full. Each converts state.range(0) to an int called n, writes its own range-for over state, and ends with SetItemsProcessed(state.iterations() * n). Only the work inside the loop and the objects built before it differ.

The save benchmark has a different problem, which is ownership. The SaveFolder constructor creates the directory and points Engine::Storage at it, but SaveFrame calls Core::SaveController::Init. The SaveFolder destructor then calls Core::SaveController::Shutdown, so it ends something that it never started. The comment above the class has to warn that the object must be created before Init. A rule that exists only as a comment is easy to break, and the class already sits in the right place to enforce it.

I therefore move Init into the constructor, directly after Engine::Storage::SetFolder(path). The arguments stay true, false and -1.0f, so automatic saving remains on, nothing is cleared, and the negative time still means a write at the end of every frame that changed something. The order of the calls is what it is today: directory, folder, controller. Since the class now covers more than a folder, I rename it to SaveSession. It lives in an anonymous namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

SaveFrame also carries more state than it needs. It fills a std::vector<ProductSave*> with every product, yet the only element it ever reads is saves[0]. The store owns the objects and returns the same one when the same name is asked for again, so a second list of pointers adds nothing. A small ProductAt(int index) can hold the "Store Product:" name in one place and return a reference. The setup loop then calls it for its creating effect, and one further call fetches product 0.

That further call belongs before Core::SaveController::Save(), not after it. For the registered counts of 50 and 500, product 0 already exists by then, so the position makes no difference. With a count of 0, however, fetching it would create an object. If that happened after Save, the timed loop would begin with something pending, which the comment there promises not to allow. The comment above the registrations currently justifies a minimum count by referring to saves[0]. I reword it to say that product 0 is always there, so the count is at least one.

The separate value counter can go as well. Today, with arguments {50, 1}, the first three rounds assign 1, 2 and 3 to rewardedVideoWatchedAmount through ++value. With the new lines, ++first.rewardedVideoWatchedAmount gives the same 1, 2 and 3, because the session's folder should be fresh and a new product should start at its default of 0. What matters for the measurement is that the value differs from the one last written, and an increment guarantees that by itself. With {50, 0} neither version touches the field, so every timed frame end still finds nothing to write.

I also read state.range(1) once, into a bool named changed, before the loop. The comment above SaveFrame already uses that word for the argument, so the condition then reads as documented. This takes one argument lookup per round out of the timed section. The lookup is probably negligible beside OnFrameEnd, and it was never part of what the benchmark means to measure.

For the two counting benchmarks I add ObjectCount, which does the conversion, and TimeItems, a function template that runs a callable once per iteration and then reports the items. I make it a template rather than have it take a std::function, because an indirect call in every round would add overhead to the very thing being timed. A lambda passed by its own type can be inlined in an optimised build. The item formula stays identical: at Arg(100), ten iterations report 1000 items under the present lines and under the new ones.

The obvious alternative is benchmark::Fixture, which the library offers for shared setup. I decide against it because fixture benchmarks are registered under a combined fixture and method name. TweenFrame/100 would become something else, and anyone comparing against earlier results would lose the match. Plain functions with the existing BENCHMARK registrations keep the names and arguments as they are.

I deliberately do not route SaveFrame through TimeItems. It reports no item count today, and sending it through the helper would add an items-per-second figure to its output. One frame end is the unit there, whatever the number of saves, so such a figure would mislead. It uses ObjectCount for the conversion and keeps its own loop.

In PoolTakeAndReturn the lambda captures by reference, so it works on the same pool and the same n throughout. All n objects are still taken before ReturnToPoolEverything(true) runs, which preserves the point that no object is reused within a round. At Arg(64) each round still makes 64 takes and one bulk return, and counts as 64 items. The pool and the host are still built before timing starts and outlive the loop, because both remain locals of the benchmark function.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The listed names should still be TweenFrame, SaveFrame and PoolTakeAndReturn with their present arguments. SaveFrame should still show no item rate. The temporary folder should be gone after each run, since the destructor still shuts the controller down first. Timings ought to stay within ordinary noise in an optimised build, which still has to be confirmed by comparing the two.

@@ -2,7 +2,7 @@
  * Measures three per-frame costs of the core library: advancing running tweens, the save check at
  * a frame's end, and taking objects from a pool and returning them. Each benchmark builds its
  * objects before the timed loop, so only the repeated work is counted. The save benchmark also
- * needs a storage folder of its own, which SaveFolder sets up and removes.
+ * needs a save controller on a folder of its own, which SaveSession starts and tears down.
  */
 #include "Core/Pool/Pool.h"
 #include "Core/Save/SaveController.h"
@@ -18,19 +18,32 @@
 namespace
 {
 
+// The first argument of every benchmark here: how many objects it works on.
+int ObjectCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Times `round`, which handles `n` items each time it is called, and reports the items handled.
+// A template, so that the call can be inlined and adds nothing to the measured work.
+template <class Round> void TimeItems(benchmark::State& state, int n, Round round)
+{
+    for (auto _ : state)
+        round();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // A frame with this many cart-like position tweens running.
 void TweenFrame(benchmark::State& state)
 {
     Engine::HeadlessHost host;
     Engine::Scene& scene = host.CurrentScene();
-    const int n = static_cast<int>(state.range(0));
+    const int n = ObjectCount(state);
     // The huge duration keeps every tween running throughout, so each round updates all `n`.
     for (int i = 0; i < n; ++i)
         Core::Tween::Position(scene.CreateObject("icon"), {1.0f, 2.0f, 3.0f}, 1e9f)
             .SetEasing(Core::Ease::SineInOut);
-    for (auto _ : state)
-        Core::Tween::Update();
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeItems(state, n, [] { Core::Tween::Update(); });
 }
 BENCHMARK(TweenFrame)->Arg(100)->Arg(1000);
 
@@ -45,18 +58,20 @@
     }
 };
 
-// Owns a temporary save folder for one benchmark. Create it before SaveController::Init, so that
-// the controller starts on this folder.
-class SaveFolder
+// Runs the save controller on a temporary folder for one benchmark: started by the constructor,
+// shut down by the destructor.
+class SaveSession
 {
 public:
     // The process id keeps benchmarks running at the same time apart.
-    SaveFolder() : path(std::filesystem::temp_directory_path() / ("core-bench-" + std::to_string(getpid())))
+    SaveSession() : path(std::filesystem::temp_directory_path() / ("core-bench-" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(path);
         Engine::Storage::SetFolder(path);
+        // Only now, so that the controller starts on this folder.
+        Core::SaveController::Init(true, false, -1.0f);
     }
-    ~SaveFolder()
+    ~SaveSession()
     {
         // The controller and the storage let go of the folder before it is deleted.
         Core::SaveController::Shutdown();
@@ -68,44 +83,50 @@
     std::filesystem::path path;
 };
 
+// The save of one product; the controller creates it on the first call and owns it.
+ProductSave& ProductAt(int index)
+{
+    return *Core::SaveController::GetSaveObject<ProductSave>("Store Product:" + std::to_string(index));
+}
+
 // The end of a frame with `n` product saves: changed is 0 (nothing to write) or 1 (one
 // transaction with one row).
 void SaveFrame(benchmark::State& state)
 {
-    SaveFolder folder;
-    Core::SaveController::Init(true, false, -1.0f);
-    std::vector<ProductSave*> saves;
-    for (int i = 0; i < state.range(0); ++i)
-        saves.push_back(
-            Core::SaveController::GetSaveObject<ProductSave>("Store Product:" + std::to_string(i)));
+    SaveSession session;
+    const int n = ObjectCount(state);
+    const bool changed = state.range(1) != 0;
+    for (int i = 0; i < n; ++i)
+        ProductAt(i);
+    ProductSave& first = ProductAt(0);
     // Writes the new objects now, so the loop starts with nothing pending.
     Core::SaveController::Save();
-    int value = 0;
     for (auto _ : state)
     {
         // Counting up makes the value differ each round; a repeated value would be no change.
-        if (state.range(1)) saves[0]->rewardedVideoWatchedAmount = ++value;
+        if (changed) ++first.rewardedVideoWatchedAmount;
         Core::SaveController::OnFrameEnd(1.0f / 60.0f);
     }
 }
-// Pairs of save count and `changed`; the last needs at least one save, as it alters saves[0].
+// Pairs of save count and `changed`; the count is at least one, as product 0 is always there.
 BENCHMARK(SaveFrame)->Args({50, 0})->Args({500, 0})->Args({50, 1});
 
 // One board's worth of cells taken and given back.
 void PoolTakeAndReturn(benchmark::State& state)
 {
     Engine::HeadlessHost host;
-    const int n = static_cast<int>(state.range(0));
+    const int n = ObjectCount(state);
     Core::Pool pool({"Cell", Engine::ObjectTemplate("cell", [](Engine::SceneObject&) {}), n, true, nullptr});
-    for (auto _ : state)
-    {
-        // All `n` are out at once before any goes back, so no object is reused within a round.
-        for (int i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(pool.GetPooledObject());
-        pool.ReturnToPoolEverything(true);
-    }
     // One item is a take together with its return.
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeItems(state, n,
+              [&]
+              {
+                  // All `n` are out at once before any goes back, so no object is reused within a
+                  // round.
+                  for (int i = 0; i < n; ++i)
+                      benchmark::DoNotOptimize(pool.GetPooledObject());
+                  pool.ReturnToPoolEverything(true);
+              });
 }
 BENCHMARK(PoolTakeAndReturn)->Arg(64)->Arg(256);
 
